Copying from the measurement grid of the data logger sheet is of little use today. Ctrl+C takes the text of the current cell only, even when a block of cells or a whole channel column is selected. To move a few readings into a spreadsheet, the user must copy them one by one or save a CSV file.

Copying should put the whole selection on the clipboard as tab-separated text, headed by the channel names and the measurement shown for each, with the test point name in front of each row. A single selected cell should still copy as its bare text.

The measurement grid is a plain QTableView set up by SetUpSheetGrid, and the dialog does nothing of its own with its copy key. Ctrl+C is therefore handled by QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The view does let the user select a block, or a whole column by clicking its heading, so the screen shows many highlighted cells while the clipboard receives one.

Take a user who drags over channels C0 and C1 at two test points. Under the present code the clipboard receives one string, the text of the cell where the drag ended. The other three readings are lost silently, and the one that arrives does not say which channel or point it belongs to.

The natural hook is eventFilter, which already gives the Delete key and Enter their meaning for other controls of this dialog. Installing the dialog as a filter on MeasStringGrid lets it see the copy key before the view does. Subclassing QTableView would also work, but it would replace the type created in BuildForm for the sake of one key. A QShortcut would be a second mechanism beside the filter that already exists.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C. The base view uses the same standard key, so every binding the platform counts as copy behaves alike. If I compared the literal keys, Ctrl+Insert would still copy a single cell on the platforms that bind it, which would be confusing.

For the text, bare cell values are not enough. The sheet shows one chosen measurement per channel, and neighbouring columns may show different ones, so two values with the same unit can mean different things. I therefore put two heading lines above the values, the channel names and then the measurement names, and start every row with its test point name. The measurement name comes from ChannelControls, the call that gives the combos above the columns their lists and choices. Asking it with the channel as the first column makes element 0 that channel's control. An index outside the list gives an empty name.

A selection need not be a rectangle, because Ctrl+click adds separate cells and ranges. I collect the touched rows and columns in two std::set<int> objects, which keep them in order and drop duplicates. The text covers only those rows and columns, and a position inside them that is not selected stays blank. With C0 selected at the first point and C2 at the third, the result has two columns and two rows, with blanks in the two opposite corners. Every value stays under its own heading, which would not hold if the selected cells were simply written one after another.

One selected cell is a special case. People paste a single reading into a mail or a form field, and there the headings would be a nuisance. When both sets hold one element, SelectionText returns the cell's display text unchanged, so selecting one reading and pressing Ctrl+C gives the same string as before. An empty cell gives an empty string.

With several cells, each field passes through QString::simplified. A tab or a line break inside a name typed by the user would otherwise split a field and shift the rest of the row. It also removes padding: the tests know a heading that reads "      C0", with six leading blanks, and it is copied as "C0". For the drag over C0 and C1 at points named P1 and P2, the clipboard now holds four lines. The first is an empty field, C0 and C1, the second is an empty field and the two measurement names, and the other two are P1 and P2, each followed by its two readings. Tabs separate the fields in every line.

When nothing is selected, the filter does not consume the key, and it goes on to the view. A user who has deselected everything with Ctrl+click still has a current cell, and the view copies that one as it does now. The new branch also returns true only for the grid, so the name grids, the report field and the combos keep their present key handling, including Delete and Enter.

Size needs a thought, since this sheet may hold thousands of channels and points, and the tests open one of 1000 by 5000. I read the selection as ranges and do not call selectedIndexes, which would allocate an index for every cell before any text exists. Selecting the whole of such a grid and copying it still produces five million texts, which takes time, but only because the user asked for all of them. The cell texts go through the model's data function, so its cellsMade counter includes them; nothing is added to it until a copy happens.

No private member or method is needed for this. The helpers take the selection, the model and the sheet as arguments and live in the unnamed namespace beside Q, so the class declaration stays as it is. The comment above eventFilter lists what each watched control does with its keys, so it has to mention the grid's copy key too. The description at the top of the source also deserves a sentence on it, because the shortcut has no button or menu entry that would reveal it.

A test should select a block of two by two cells through the grid's selection model, send the copy key to the grid and compare the clipboard with the exact expected text, headings included. A second case should select two cells that share neither row nor column and check the blanks. A third should select one cell and expect its display text alone. It is also worth checking that with no selection but a valid current cell the view's own copy still happens, since that path depends on the filter letting the event through.

@@ -6,11 +6,15 @@
  * beside the rows, and the two name grids, cover only the visible part of the sheet. They are
  * refilled from sheet_ each time either scroll bar moves. updating_ is set while the code writes
  * into the name grids, so their itemChanged handlers store nothing back during those writes.
+ * The copy key in the measurement grid puts the selected cells on the clipboard as tab-separated
+ * text, with the channel, measurement and test-point names around them.
  */
 #include "DataLoggerSheetDlg.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +78,50 @@
 
 // The sheet keeps its texts as Windows-1252 bytes; this converts them for display.
 QString Q(const std::string& bytes) { return From1252(bytes); }
+
+// A text as one field of a tab-separated line: a tab or line break in it would split the field, so
+// every run of white space becomes one space and the padding at the ends goes.
+QString CopiedField(const QString& text) { return text.simplified(); }
+
+// The name of the measurement the sheet shows for the channel; empty when it shows none.
+QString ShownMeasName(const MeasSheet& sheet, int channel) {
+  const MeasSheet::ChannelControl control = sheet.ChannelControls(channel)[0];
+  if (control.selected < 0 || size_t(control.selected) >= control.items.size()) return {};
+  return Q(control.items[size_t(control.selected)]);
+}
+
+// The selected cells as text for the clipboard. One cell alone gives its bare text. Several give
+// tab-separated lines: the channel names, the measurement names, then a line per test point that
+// starts with the point's name. Only rows and columns with a selected cell are written; a cell
+// where they cross that is not selected itself stays blank.
+QString SelectionText(const QItemSelection& selection, const MeasGridModel& model, const MeasSheet& sheet) {
+  std::set<int> rows, columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+  }
+  const auto cell = [&model](const QModelIndex& index) { return model.data(index, Qt::DisplayRole).toString(); };
+  if (rows.size() == 1 && columns.size() == 1) return cell(model.index(*rows.begin(), *columns.begin()));
+
+  const QLatin1Char tab('\t');
+  // The first field of both heading lines is empty: it stands over the test-point names.
+  QStringList channels{QString()};
+  QStringList measurements{QString()};
+  for (int c : columns) {
+    channels << CopiedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    measurements << CopiedField(ShownMeasName(sheet, c));
+  }
+  QStringList lines{channels.join(tab), measurements.join(tab)};
+  for (int r : rows) {
+    QStringList fields{CopiedField(Q(sheet.TestPointName(r)))};
+    for (int c : columns) {
+      const QModelIndex index = model.index(r, c);
+      fields << (selection.contains(index) ? CopiedField(cell(index)) : QString());
+    }
+    lines << fields.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -342,6 +391,8 @@
   MeasStringGrid->move(gridX, kGridY);
   MeasStringGrid->verticalHeader()->hide();
   SetUpSheetGrid(MeasStringGrid, kHeaderHeight, kRowHeight, columnWidth_);
+  // The view's own copy key takes the current cell only; eventFilter copies the whole selection.
+  MeasStringGrid->installEventFilter(this);
   // The grid and the point-name grid scroll together. The value check stops each setValue from
   // bouncing back and forth between the two bars.
   connect(MeasStringGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -659,12 +710,20 @@
 
 // Only key events are handled here. Every key event on the report field goes to ReportFieldEats.
 // Delete on a role or branch combo clears that row's value. Return or Enter in either name grid
-// moves the focus to the grid. All other events follow the dialog's normal handling.
+// moves the focus to the grid. The copy key in the grid copies its selected cells; with none
+// selected it is left to the grid. All other events follow the dialog's normal handling.
 bool TDataLoggerSheetDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == ReportTypeEdit) return ReportFieldEats(event);
   if (event->type() == QEvent::KeyPress) {
+    if (watched == MeasStringGrid && key->matches(QKeySequence::Copy)) {
+      const QItemSelection selection = MeasStringGrid->selectionModel()->selection();
+      if (!selection.isEmpty()) {
+        QGuiApplication::clipboard()->setText(SelectionText(selection, *model_, sheet_));
+        return true;
+      }
+    }
     for (int i = 0; i < MeasSheet::kVisibleRows; ++i) {
       // The loop is entered only for Delete; any other key leaves it at once.
       if (key->key() != Qt::Key_Delete) break;
